A process can lose its folder while it is still using it. If something else deletes the `.holder` file, for example a cleaner of old temporary files, `ensureUnder` keeps returning the folder as if nothing had happened. After the one-minute grace period, another run of the program takes the folder for an abandoned one and deletes the files in it.

When a process asks again for a folder it still holds, a missing or replaced holder should be put back, locked and carrying the process id. The path and the other files must stay as they are. If the holder cannot be put back, the call should still return the folder.

The early return in `ensureUnder` tests three things: that `holderFd_` is open, that the parent is unchanged, and that `path_` is still a private directory. None of them says anything about the `.holder` file inside the folder. An open descriptor stays valid after its file is unlinked, so `holderFd_ >= 0` remains true and the lock remains held, but on an inode that no other process can reach by name.

Other processes judge the folder by that name. The comment on `kHolderlessGraceSeconds` says that a folder with a missing holder counts as one being set up until it is 60 seconds old, and after that it is abandoned. That rule suits a maker that died halfway, but it also catches a live process whose holder was deleted. The holder is the likeliest file to be deleted, because it is written once and then left alone, which is exactly what a cleaner that works by age looks for.

Take a process that holds `/tmp/halverin-1000-AbC123` and whose `.holder` has been deleted. Today `ensureUnder("/tmp")` passes all three tests and returns that path, and the holder stays missing however often the call is repeated. Once the folder counts as older than 60 seconds, a second process that makes its own folder under `/tmp` clears the first one away. With the new check, the first process's next call finds no `.holder`, creates one, locks it, writes its process id and returns the same path. The second process then meets a locked holder and leaves the folder alone.

One alternative is to treat a lost holder like a vanished folder and fall through to `remove()` and a fresh `mkdtemp`. That would be shorter, but it would delete files the process is still using and change a path that callers may have kept: `PanelPictures`, for instance, builds its file names from `folder_.path()`. Restoring the holder in place avoids both. A longer grace period would only postpone the loss.

Checking that the name exists is not enough, because a different file called `.holder` would carry no lock of ours. `IsHolderInPlace` therefore compares the device and inode numbers from `fstat` on `holderFd_` with those from `lstat` on the name. The inode number cannot be reused in the meantime, since our descriptor keeps the old inode alive. A foreign file under that name is unlinked before the new holder is created, because the `O_EXCL` open would otherwise fail.

Restoring needs the same steps as the first creation: an exclusive open, a non-blocking `flock`, and the write of the process id. I move them into `MakeHolder` so that the two paths cannot drift apart. For a new folder the outcome is unchanged: if the holder cannot be made, its name is unlinked, the directory is removed and the result is empty. The old descriptor is closed only after the new one is locked.

Restoring can fail, for example on a full disk. In that case I keep the old descriptor and still return `path_`, because the folder is private and usable, and callers get that answer today. The inode comparison fails again at the next call, so the next call makes another attempt. The protection does depend on the process asking for its folder again: one that stays silent for longer than the grace period after losing its holder is still exposed. `TempDir()` re-checks its per-process folder at each call, so an active program should normally restore the holder in time. I add this second use of the grace period to the comment on the constant.

A test should make a folder with `ensureUnder`, put a file in it, delete `.holder` and call `ensureUnder` again. It should expect the same path, the file intact, and a new `.holder` that contains the process id and refuses an exclusive non-blocking `flock` from a separate descriptor. A second case should replace `.holder` with an ordinary file and expect the same result. A third should call twice with the holder untouched and check that its inode number does not change, so that an intact holder is never rewritten.

@@ -16,7 +16,8 @@
 namespace {
 
 // A folder whose holder is missing or empty is taken for one still being set up by its maker
-// until it is this old.
+// until it is this old. A live process has the same time to put back a holder that something
+// else deleted (see ensureUnder).
 constexpr time_t kHolderlessGraceSeconds = 60;
 constexpr char kHolderName[] = ".holder";
 constexpr int kUniqueLength = 6; // the XXXXXX that mkdtemp fills in
@@ -61,6 +62,34 @@
            (holder.st_size > 0 || old);
 }
 
+// Creates the folder's holder, locks it and writes this process's id into it. Returns the
+// descriptor that keeps the lock, or -1 when the holder cannot be had.
+int MakeHolder(const QByteArray& folder)
+{
+    const QByteArray holder = JoinPath(folder, kHolderName);
+    const int fd =
+        ::open(holder.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(holder.constData());
+        return -1;
+    }
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+    return fd;
+}
+
+// Whether the holder that other processes find in the folder is the very file open as holderFd.
+bool IsHolderInPlace(const QByteArray& folder, int holderFd)
+{
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(holderFd, &held) == 0 &&
+           ::lstat(JoinPath(folder, kHolderName).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // A listing of the open folder through a descriptor of its own (fd stays open); null when none
 // can be had.
 DIR* OpenListing(int fd)
@@ -100,26 +129,30 @@
 
 QByteArray ProcessFolder::ensureUnder(const QByteArray& parent)
 {
-    if (holderFd_ >= 0 && parent == parent_ && IsPrivateDirectory(path_))
+    if (holderFd_ >= 0 && parent == parent_ && IsPrivateDirectory(path_)) {
+        // Without its holder the folder would soon pass for an abandoned one. When the holder
+        // cannot be put back now, the next call tries again.
+        if (!IsHolderInPlace(path_, holderFd_)) {
+            ::unlink(JoinPath(path_, kHolderName).constData());
+            const int fd = MakeHolder(path_);
+            if (fd >= 0) {
+                ::close(holderFd_);
+                holderFd_ = fd;
+            }
+        }
         return path_;
+    }
     if (holderFd_ >= 0)
         remove();
     removeAbandonedFolders(parent);
     QByteArray made = pattern(parent);
     if (::mkdtemp(made.data()) == nullptr || !IsPrivateDirectory(made))
         return {};
-    const QByteArray holder = JoinPath(made, kHolderName);
-    const int fd =
-        ::open(holder.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(holder.constData());
+    const int fd = MakeHolder(made);
+    if (fd < 0) {
         ::rmdir(made.constData());
         return {};
     }
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
     parent_ = parent;
     path_ = made;
     holderFd_ = fd;
